Nothing in the versions window test checks which category a search hit from another category is compared with, because the stand-in application answers with category 1 as it is now, whatever position is asked for. Cover opening a category 2 hit, both when that category is unchanged since and when its text has changed, and then returning to category 1. Marks made against the wrong category would mislead someone restoring a lost text.

The fixture has one document that stands for the present, m_now, and the comment on it says that documentNow returns it whatever position is asked for. The file comment says the same from the other side: every diff is made against m_now. That is enough for versions of category 1. It hides a mistake for category 2, because a window that passed the wrong position to the hook would get exactly the same answer as one that passed the right position.

The position matters in the real program. The documentNow hook is declared as giving a category as it is now, the shown one with its unsaved edits and another one from its file. A search covers every category, so a hit can belong to a category other than the one currentPosition reports. Its page marks only mean something when they are made against that hit's own category.

I keep hooks() as it is and replace only documentNow inside the new test. It answers position 2 with a document of its own and every other position with m_now. Changing hooks() for all tests would also work, but only this test needs a second present, and the two variants of category 2 sit best next to the expectations they lead to. The two comments do need new wording, since m_now is no longer the basis of every comparison.

The search text is "elsewhere", which stands in the kept version of category 2, "X=precious elsewhere", and should give one hit. In the first case category 2 now holds the same text, so the tab must read plain "X" and the field must have no 3px frame. With a hook that always answers m_now, whose pages are "A" and "C", page "X" has no equal to pair with, so the tab would probably read "X — gone since". In the second case category 2 now holds "precious elsewhere today". The tab must then read "X — changed" and the field must be framed, while the preview still shows the kept words "precious elsewhere". Both cases are needed: the first catches a comparison with the wrong category, and the second shows that the plain tab is not simply a comparison that was left out.

Each case ends by pressing the button that shows all versions and opening row 1, the newest kept version of category 1. Its second tab must read "Lost — gone since", which holds when the window asks for category 1 again, because m_now has no page "Lost". I wait for the search before I read the list, because hits arrive from another thread. I assert nothing about the legend's wording or about restoring a hit from another category, since the exact behaviour there still has to be checked and is a separate question from what the marks are measured against.

@@ -2,7 +2,8 @@
  * Exercises VersionsWindow against a real VersionStore in a temporary folder, with hooks standing
  * in for the rest of the application. initTestCase keeps three versions of category 1 and one of
  * category 2 under a pinned clock, and writes a conflict copy of category 1 beside them. It also
- * sets m_now, the "current" category that every diff is made against. The hooks name categories,
+ * sets m_now, the "current" category that diffs are made against, except where a test gives
+ * category 2 a present of its own. The hooks name categories,
  * report position 1 as current and hand back m_now. Restores are only recorded in m_restored and
  * m_undone, so each test builds a fresh window over the shared store and inspects what the window
  * asked for. The tests cover the list, the page preview with its change marks, restoring and undo,
@@ -86,7 +87,8 @@
     // Created once in initTestCase and shared by every test slot; the tests here only read from
     // it.
     std::unique_ptr<VersionStore> m_store;
-    // The category "as it is now": documentNow returns it whatever position is asked for.
+    // The category "as it is now": the documentNow of hooks() returns it whatever position is
+    // asked for; a test that needs another category's present replaces that hook.
     CategoryDocument m_now;
     QList<Restored> m_restored;
     bool m_undone = false;
@@ -281,6 +283,42 @@
         QCOMPARE(list->topLevelItemCount(), 0);
         QCOMPARE(w.findChild<QLabel *>(QStringLiteral("lblVersionsHeading"))->text(),
                  QStringLiteral("No version holds \"no version holds this\""));
+    }
+
+    void comparesAHitElsewhereWithItsOwnCategory()
+    {
+        struct Case {
+            QString now; // category 2 as it is now
+            QString tab;
+            bool differs;
+        };
+        const QList<Case> cases{
+            {QStringLiteral("X=precious elsewhere"), QStringLiteral("X"), false},
+            {QStringLiteral("X=precious elsewhere today"), QStringLiteral("X — changed"), true},
+        };
+        for (const Case &c : cases) {
+            VersionsWindow::Hooks h = hooks();
+            h.documentNow = [this, now = doc(c.now)](int position) { return position == 2 ? now : m_now; };
+            VersionsWindow w(*m_store, h);
+            w.show();
+            w.showVersionsOfCurrentCategory();
+            // Only the version of category 2 holds this word.
+            w.findText(QStringLiteral("elsewhere"));
+            w.waitForSearch();
+            QCOMPARE(w.list()->topLevelItemCount(), 1);
+            QCOMPARE(w.list()->topLevelItem(0)->text(1), QStringLiteral("2: Cat2"));
+            w.list()->setCurrentItem(w.list()->topLevelItem(0));
+            // Measured against category 1, which has no page "X", neither text would come out.
+            QCOMPARE(w.pageTabs()->count(), 1);
+            QCOMPARE(w.pageTabs()->tabText(0), c.tab);
+            const QTextEdit *field = w.preview()->fieldEdits().value(0);
+            QCOMPARE(field->toPlainText(), QStringLiteral("precious elsewhere"));
+            QCOMPARE(field->styleSheet().contains(QStringLiteral("3px")), c.differs);
+            // Back in category 1 the marks are made against category 1 again.
+            QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("btnAllVersions")), Qt::LeftButton);
+            w.openRow(1);
+            QCOMPARE(w.pageTabs()->tabText(1), QStringLiteral("Lost — gone since"));
+        }
     }
 
     void keyboardReachesEverythingAndEscapeCloses()
